With a perspective camera, WorldToScreenPoint breaks down for a world point that lies in the camera's own plane, at view depth zero. The pixel comes back infinite or NaN, and feeding it to ScreenToWorldPoint gives NaN instead of the original point, although the two calls are meant to undo each other. Any caller that projects the corners of something the camera touches can run into this. Such points should get finite pixels, keep their reported depth of zero, and survive the round trip within float rounding. Points at ordinary depths, including those behind the camera, must keep their present pixels.

WorldToScreenPoint hands the world point, the view matrix, the projection matrix and the viewport to glm::project, then overwrites the resulting z with the view-space depth. For a perspective camera, glm::project divides by the clip-space w, which equals that same view-space depth. When the depth is zero, a coordinate that is off the view axis becomes infinite and a coordinate on the axis becomes 0/0, which is NaN.

The way back cannot repair this. ScreenToWorldPoint computes half_height as depth times the tangent of half the field of view, so at depth zero the half height is zero. It then multiplies the normalised coordinate by zero, and infinity times zero is NaN again. The forward direction loses the sideways position, and the backward direction has nothing left to recover it from.

The underlying cause is that the size of the view at a given depth is worked out twice. One version is buried in the projection matrix and its division by w, and the other is written out by hand with std::tan. They agree wherever the depth is clearly nonzero, but neither has a usable answer in the plane of the camera, and a remedy in one place alone would break the agreement. I therefore want one function, HalfViewSize, that returns the half width and half height of the view at a depth. The forward mapping divides by that result and the backward mapping multiplies by it.

For a perspective camera, HalfViewSize measures the view no closer to the camera plane than kMinViewDepth, which is 1e-6 world units. Depths whose absolute value is below that are replaced by plus or minus that value for the measurement only, and zero itself counts as being in front. Both directions receive the same depth, because the screen point carries it as z, so both choose the same replacement and the scale cancels. The returned z remains the true view-space depth, so a caller that tests its sign or reads zero still gets the real value.

Take a camera at (0, 0, -10) without rotation, with a field of view of 60 degrees on a 1920 x 1080 screen, and the world point (1, 0, -10). Its view-space position is (1, 0, 0). Today x is a nonzero number divided by zero and y is 0/0, so the result is (inf, NaN, 0), and ScreenToWorldPoint turns that into NaN. With the shared size, the half height is about 5.77e-7 and the half width about 1.03e-6, so the normalised x is about 974279 and the pixel is roughly (9.35e8, 540, 0). That is far off the screen, as it should be, but it is finite. Going back, 974279 times 1.03e-6 gives 1 again, and the view matrix's inverse returns (1, 0, -10) within rounding. A point exactly at the camera now lands in the middle of the screen instead of at NaN.

An ordinary point does not move. With the same camera, (0, 2.5, 0) has depth 10 and a half height of 5.77, so its normalised y is 0.433 and its pixel is about (960, 773.8, 10) under either calculation. Behind the camera, (0, 2.5, -20) has depth -10. The half height comes out negative, which mirrors the point to y of about 306.2, just as the division by a negative w does now. That is why I keep the sign of the depth rather than taking its absolute value, since the mirroring is part of what these screen points mean.

I considered using nearClipPlane as the lower bound, since nothing closer is drawn. With a near plane of 0.3 that would shift the pixels of every point between the camera and that distance, which callers can observe today. I also considered nudging the world point forward before calling glm::project, but the backward direction would then need to know about the nudge, which is the same duplication again. A tiny bound applied inside the shared size leaves meaningful depths alone.

The bound has one small visible effect in the other direction. ScreenToWorldPoint for a pixel with z of zero currently gives the camera's position whichever finite pixel is passed. It will now give a point up to about 1.03e-6 units to the side at the screen's right edge in the example above. That is about one float step for coordinates around 10, and it is exactly the offset that makes the round trip work, so I accept it.

An orthographic camera has no division by depth and already maps its own plane correctly. HalfViewSize ignores the depth there and returns orthographicSize with its width scaled by Aspect(), and the orthographic branch of ProjectionMatrix can take its bounds from the same result with the same values. The perspective branch keeps glm::perspectiveLH_NO, because it takes the angle directly and the scene renderer multiplies that matrix with the view matrix for drawing. The clip planes no longer enter WorldToScreenPoint at all, which is harmless, as they only influenced the normalised z that was thrown away. The comment at the top of the file describes the projection as a step of the mapping, so it has to change too.

A test should project a point beside a perspective camera at depth zero, check that all three components are finite and z is zero, and require the round trip to return the point within a small tolerance. The point at the camera itself should map to the screen centre. I would repeat the round trip with a rotated camera, where rounding may leave a tiny depth of either sign, and pin one point behind the camera so the mirroring stays. The orthographic mapping deserves a case as well, because its projection bounds now come from the shared size.

@@ -1,9 +1,11 @@
 /*
  * Maps world points to screen pixels and back, reading the camera's state afresh on each call.
- * World points pass through the view matrix, built from the object's transform, and the projection
- * into a viewport covering the screen. The way back rebuilds the point on the view plane at its
- * depth and undoes only the view matrix. The two directions agree because they share the viewport,
- * aspect, field of view and view-space depth.
+ * World points pass through the view matrix, built from the object's transform, and are divided by
+ * the half size of the view at their depth, which places them in a viewport covering the screen.
+ * The way back multiplies by the same half size and undoes the view matrix. The two directions
+ * agree because they share the viewport, the view-space depth and that half size, which is never
+ * zero for want of depth: a point in the plane of the camera has a finite pixel and comes back too.
+ * The projection matrix spans the same view for drawing.
  */
 #include "engine/ui/camera.h"
 
@@ -20,6 +22,23 @@
 
 namespace engine {
 namespace {
+
+// A perspective view shrinks to nothing in the plane of the camera. Closer to that plane than this
+// (world units) it is measured as if at this distance, so that no pixel is infinite or NaN.
+constexpr float kMinViewDepth = 1e-6f;
+
+// Half the width and height of what the camera sees at `depth`, in world units. Negative behind a
+// perspective camera, which mirrors the points there as the projection matrix does.
+glm::vec2 HalfViewSize(const Camera& camera, float depth) {
+  // An orthographic view keeps its height.
+  float half_height = camera.orthographicSize;
+  if (!camera.orthographic) {
+    if (std::abs(depth) < kMinViewDepth) depth = depth < 0 ? -kMinViewDepth : kMinViewDepth;
+    // A perspective view grows with depth: 60 degrees at depth 10 gives 10 * tan(30 degrees) = 5.77.
+    half_height = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  }
+  return glm::vec2(half_height * camera.Aspect(), half_height);
+}
 
 glm::vec4 ScreenViewport() {
   return glm::vec4(0, 0, static_cast<float>(ui::Canvas::ScreenWidth()),
@@ -55,20 +74,21 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    const float half_width = orthographicSize * Aspect();
-    return glm::orthoLH_NO(-half_width, half_width, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfViewSize(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world_point) const {
-  const glm::mat4 view = ViewMatrix();
-  glm::vec3 screen = glm::project(world_point, view, ProjectionMatrix(), ScreenViewport());
-  // The projected z is a normalised depth; the view-space distance replaces it because
-  // ScreenToWorldPoint scales by that distance.
-  screen.z = (view * glm::vec4(world_point, 1.0f)).z;
-  return screen;
+  const glm::vec3 in_view(ViewMatrix() * glm::vec4(world_point, 1.0f));
+  // -1 to 1 across the view on both axes, as the projection matrix and its division would give.
+  const glm::vec2 ndc = glm::vec2(in_view) / HalfViewSize(*this, in_view.z);
+  const glm::vec4 viewport = ScreenViewport();
+  // z is the view-space distance, not a normalised depth, because ScreenToWorldPoint measures the
+  // view at that distance.
+  return glm::vec3(viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.z,
+                   viewport.y + (ndc.y + 1.0f) * 0.5f * viewport.w, in_view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen_point) const {
@@ -77,12 +97,8 @@
   const glm::vec4 viewport = ScreenViewport();
   const glm::vec2 ndc((screen_point.x - viewport.x) / viewport.z * 2.0f - 1.0f,
                       (screen_point.y - viewport.y) / viewport.w * 2.0f - 1.0f);
-  const float depth = screen_point.z;
-  // A perspective view grows with depth: 60 degrees at depth 10 gives 10 * tan(30 degrees) = 5.77.
-  // An orthographic view keeps its height.
-  const float half_height =
-      orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 in_view(ndc.x * half_height * Aspect(), ndc.y * half_height, depth);
+  // The same half size that WorldToScreenPoint divides by, so the two cancel at any depth.
+  const glm::vec3 in_view(ndc * HalfViewSize(*this, screen_point.z), screen_point.z);
   return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(in_view, 1.0f));
 }
 
